Splitting a header line is fast only while the line holds no quote. One quoted field makes the splitter drop the fields it has already cut, start again at the first character and read the whole line one character at a time. Reading a value with doubled quotes, and looking for the nesting level after an earlier "@", are just as slow. Traces with quoted fields or "@" parameters should be scanned as quickly as plain ones where SSE2 is available, without repeating finished work. Fields, counts, values and levels must stay exactly as they are.

Splitting a header line has two stages today. `SplitPlain` takes a vector of characters at a time, asks `Marks` for the TABs and quotes in it, and feeds the TABs to a `TPlainCut`. When a vector contains a quote, it returns -1. `SplitFields` then calls `SplitByRules`, which handles quoted fields correctly but shares nothing with the first stage.

The first cost is the restart. The `TPlainCut` is a local variable of `SplitPlain`, so its count and position are lost when -1 comes back. `SplitByRules` begins with `count = 0` and `i = 0` and finds the same fields again. That work is unnecessary, because a TAB before the first quote of the line can only end an unquoted field. Everything the plain cut has recorded by then is final.

The second cost is the scan itself. `SplitByRules` has three inner loops, one for the closing quote and two for the next TAB, and each advances one character per step, except that the first steps over a doubled quote two at a time. A long quoted field is therefore read at scalar speed, and so are the ordinary fields after it. This matters because the line scanner and the event log both split headers with a limit of 10 fields, so the function probably runs for a large share of the events in a trace.

Two neighbours have the same weakness. `Undoubled` searches for a quote first, but once it finds one it copies the whole value with `push_back`, one unit at a time. `ReadNestLevel` jumps to the first "@" with `std::find`, but if the marker does not start there, its loop walks every later character even when `matched` is 0 and only another "@" could change anything.

All of these loops ask the same question: where is the next occurrence of one ASCII character? I therefore want one primitive, `FindUnit`, which returns the position of that character or the end of the range. With SSE2 it tests a vector at a time and takes the lowest set bit with `std::countr_zero`; the remaining characters, and builds without SSE2, go through a scalar loop. I include `<bit>` directly, since the file now uses it itself.

`FindUnit` needs a bit mask for one character, while `Marks` produces two masks for two fixed characters and exists once per character width. I replace both overloads with a single template, `Hits`, which takes the character as an argument and chooses the width with `if constexpr`. The UTF-16 branch keeps the packing step, so each unit still yields one bit. `SplitPlain` calls `Hits` twice on the same address, and I expect the compiler to merge the two loads.

To avoid the restart, `SplitFields` now owns the `TPlainCut` and passes it by reference to both stages. When `SplitPlain` returns -1, `cut.Start` is the start of a field at or before the quote, and `cut.Count` is the number of fields ahead of it. TABs that share a vector with the quote have not been fed to the cut, because the quote test comes first. That is harmless: `SplitByRules` resumes at `cut.Start` and finds those TABs itself.

I considered a combined loop that walks the TAB and quote masks together and tracks whether it is inside quotes. It would avoid some repeated loads, but a quote opens a field only at the start of that field, and a doubled quote can straddle two vectors. Both cases would need state carried between blocks. Jumping from one relevant character to the next keeps the rule readable, and where less than a vector of the line remains, the search simply falls through to the scalar loop.

The rules also become shorter. `ClosingQuote` finds a quote and, while the next character is a quote too, continues two places further on. After a closing quote the present code has its own loop for text that precedes the next TAB, yet that text is cut exactly like an unquoted field. In the new form the quoted branch either consumes the TAB and continues, or falls through to the common code that cuts up to the next TAB.

Take the UTF-16 line `AB<TAB>CD<TAB>EFG<TAB>"x""y"z`, which has 17 units, with a limit of 10. The first eight units hold no quote, so the plain cut records the spans (0, 2) and (3, 2), and the next vector returns -1. Today `SplitByRules` goes back to unit 0 and records both spans again before it adds (6, 3), the quoted span (11, 4) and (16, 1), for a count of 5. The new code resumes at unit 6 and produces the same three further spans and the same count of 5.

The quoted span in that example is `x""y`. `Undoubled` turns it into `x"y` both before and after the change. Today that takes three `push_back` calls; the new loop appends `x"` as one run, skips the second quote, and appends `y` at the end. A value without any quote is still returned as the original view, without touching the buffer. A lone quote is still copied as it stands, because the skip happens only when another quote follows.

For the nesting level, consider `where [@Id] = 5 @NestLevel=3@`. The first "@" is at position 7, and the comparison with the marker fails at the following `I`. The present loop then examines each character up to the second "@" at position 16. With the jump, the loop goes from position 9 straight to 16 as soon as `matched` is 0. Both versions return 3. If no further "@" exists, the loop ends with `matched` at 0 and the default level 1 is returned, as now.

The ends of the line need care. A quote that never closes makes `ClosingQuote` return `len`, so the span covers the rest of the line and the function returns. A closing quote as the last character also returns without an extra field. A TAB at the very end leaves `cut.Start` equal to `len`, and the next pass records an empty field there. The result can still exceed the limit by more than one when text follows a closing quote, so the `std::min` in `SplitFields` has to stay.

Tests should pin results rather than speed. Useful lines place the first quote, a doubled quote and the closing quote on either side of a vector boundary, which is 8 units for UTF-16 and 16 for bytes, and compare both widths. They should also cover an unclosed quote, text after a closing quote, a trailing TAB, and small limits reached before and after the first quote. For the level, a line with several earlier "@" characters and a marker containing spaces would check the jump.

@@ -3,6 +3,7 @@
 #include "traceformat.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,40 +14,61 @@
 namespace {
 
 #if defined(__SSE2__)
-// Characters per vector, and bit masks of TABs and quotes in one vector
-// (one bit per character).
+// Characters per vector.
 template <typename T> constexpr int Lanes = 16 / int(sizeof(T));
 
-inline void Marks(const uchar* s, unsigned& tabs, unsigned& quotes)
+// Where one vector holds an ASCII character: a mask, one bit per character.
+template <typename T> inline unsigned Hits(const T* s, char what)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    tabs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))));
-    quotes = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-}
-
-inline void Marks(const char16_t* s, unsigned& tabs, unsigned& quotes)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    // Packing the 16-bit compare results to bytes keeps one bit per unit.
-    const __m128i t = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'\t'));
-    const __m128i q = _mm_cmpeq_epi16(v, _mm_set1_epi16(u'"'));
-    tabs = unsigned(_mm_movemask_epi8(_mm_packs_epi16(t, _mm_setzero_si128())));
-    quotes = unsigned(_mm_movemask_epi8(_mm_packs_epi16(q, _mm_setzero_si128())));
-}
-#endif
+    if constexpr (sizeof(T) == 1) {
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(what))));
+    } else {
+        // Packing the 16-bit compare results to bytes keeps one bit per unit.
+        const __m128i hits = _mm_cmpeq_epi16(v, _mm_set1_epi16(what));
+        return unsigned(_mm_movemask_epi8(_mm_packs_epi16(hits, _mm_setzero_si128())));
+    }
+}
+#endif
+
+// The first place from "from" on that holds an ASCII character; len if none.
+template <typename T> qint64 FindUnit(const T* s, qint64 from, qint64 len, char what)
+{
+    qint64 i = from;
+#if defined(__SSE2__)
+    for (; i + Lanes<T> <= len; i += Lanes<T>) {
+        const unsigned hits = Hits(s + i, what);
+        if (hits) return i + std::countr_zero(hits);
+    }
+#endif
+    while (i < len && s[i] != T(what))
+        ++i;
+    return i;
+}
+
+// The quote that closes a field whose value starts at from; len if none.
+// A doubled quote is data and is passed over.
+template <typename T> qint64 ClosingQuote(const T* s, qint64 from, qint64 len)
+{
+    qint64 i = FindUnit(s, from, len, '"');
+    while (i + 1 < len && s[i + 1] == '"')
+        i = FindUnit(s, i + 2, len, '"');
+    return i;
+}
 
 // The common header: no quote anywhere, so fields are just the runs between
-// TABs. Returns -1 when the line holds a quote and needs the full rules. The
+// TABs. Returns -1 at a quote, which needs the full rules: cut.Start is then
+// a field start at or before it, with cut.Count fields ahead of that. The
 // TAB that ends field maxFields - 1 starts one more: the count is then known
 // to pass maxFields, and the rest of the line is not read.
-template <typename T> int SplitPlain(const T* s, qint64 len, TFieldSpan* spans, int maxFields)
-{
-    TPlainCut cut{spans, maxFields};
+template <typename T> int SplitPlain(const T* s, qint64 len, TPlainCut& cut)
+{
+    const int maxFields = cut.Max;
     qint64 i = 0;
 #if defined(__SSE2__)
     for (; i + Lanes<T> <= len; i += Lanes<T>) {
-        unsigned tabs, quotes;
-        Marks(s + i, tabs, quotes);
+        const unsigned tabs = Hits(s + i, '\t');
+        const unsigned quotes = Hits(s + i, '"');
         if (quotes) return -1;
         cut.Tabs(tabs, i);
         if (cut.Count >= maxFields) return maxFields + 1;
@@ -62,62 +84,41 @@
     return cut.End(len);
 }
 
-// The whole rule, quotes and all.
-template <typename T> int SplitByRules(const T* s, qint64 len, TFieldSpan* spans, int maxFields)
-{
-    int count = 0;
-    auto add = [&](qint64 start, qint64 n, bool quoted) {
-        if (count < maxFields) spans[count] = {start, n, quoted};
-        ++count;
-    };
-    qint64 i = 0;
-    while (count <= maxFields) {
-        if (i < len && s[i] == '"') {
+// The whole rule, quotes and all, taken up where the plain cut stopped: a TAB
+// before the line's first quote always ends a field, so those fields stand.
+template <typename T> int SplitByRules(const T* s, qint64 len, TPlainCut& cut)
+{
+    while (cut.Count <= cut.Max) {
+        if (cut.Start < len && s[cut.Start] == '"') {
             // Quoted: up to the next single quote; a doubled quote is data.
-            qint64 j = i + 1;
-            while (j < len) {
-                if (s[j] == '"') {
-                    if (j + 1 < len && s[j + 1] == '"') {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
+            const qint64 open = cut.Start + 1;
+            const qint64 close = ClosingQuote(s, open, len);
+            if (cut.Count < cut.Max) cut.Spans[cut.Count] = {open, close - open, true};
+            ++cut.Count;
+            cut.Start = close + 1;
+            // Closed at the line's end, or never closed: swallowed the rest.
+            if (cut.Start >= len) return cut.Count;
+            if (s[cut.Start] == '\t') {
+                ++cut.Start;
+                continue;
             }
-            add(i + 1, j - (i + 1), true);
-            if (j >= len) return count; // never closed: swallowed the rest
-            i = j + 1;
-            if (i >= len) return count;
-            if (s[i] != '\t') {
-                // What follows the closing quote up to the next TAB is a field too.
-                qint64 k = i;
-                while (k < len && s[k] != '\t')
-                    ++k;
-                add(i, k - i, false);
-                if (k >= len) return count;
-                i = k;
-            }
-            i += 1; // past the TAB
-            continue;
-        }
-        qint64 k = i;
-        while (k < len && s[k] != '\t')
-            ++k;
-        add(i, k - i, false);
-        if (k >= len) return count;
-        i = k + 1; // a TAB at the very end leaves an empty last field
-    }
-    return count;
+            // What follows the closing quote up to the next TAB is a field too.
+        }
+        const qint64 tab = FindUnit(s, cut.Start, len, '\t');
+        cut.Tab(tab); // a TAB at the very end leaves an empty last field
+        if (tab >= len) return cut.Count;
+    }
+    return cut.Count;
 }
 
 } // namespace
 
 template <typename T> int SplitFields(const T* s, qint64 len, TFieldSpan* spans, int maxFields)
 {
-    const int plain = SplitPlain(s, len, spans, maxFields);
+    TPlainCut cut{spans, maxFields};
+    const int plain = SplitPlain(s, len, cut);
     if (plain >= 0) return plain;
-    return std::min(SplitByRules(s, len, spans, maxFields), maxFields + 1);
+    return std::min(SplitByRules(s, len, cut), maxFields + 1);
 }
 
 int SplitFields(QStringView line, TFieldSpan* spans, int maxFields)
@@ -130,12 +131,20 @@
 template <typename T>
 std::basic_string_view<T> Undoubled(std::basic_string_view<T> raw, std::basic_string<T>& buffer)
 {
-    if (raw.find(T('"')) == raw.npos) return raw;
+    const T* s = raw.data();
+    const qint64 len = qint64(raw.size());
+    qint64 quote = FindUnit(s, 0, len, '"');
+    if (quote == len) return raw;
     buffer.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        buffer.push_back(raw[i]);
-        if (raw[i] == T('"') && i + 1 < raw.size() && raw[i + 1] == T('"')) ++i;
-    }
+    qint64 from = 0;
+    while (quote < len) {
+        // The run up to the quote and the quote itself; its double is skipped.
+        buffer.append(s + from, size_t(quote + 1 - from));
+        from = quote + 1;
+        if (from < len && s[from] == '"') ++from;
+        quote = FindUnit(s, from, len, '"');
+    }
+    buffer.append(s + from, size_t(len - from));
     return buffer;
 }
 
@@ -208,7 +217,7 @@
     constexpr int MarkerLen = 11;
     int matched = 0;
     // Most first lines hold no '@' at all: find the first one fast.
-    qint64 i = std::find(line, line + n, T('@')) - line;
+    qint64 i = FindUnit(line, 0, n, '@');
     // The marker as servers write it, "@NestLevel=" and a few digits and "@",
     // where the first "@" is: no earlier marker can begin before that "@".
     static constexpr char Written[] = "@NestLevel=";
@@ -228,6 +237,11 @@
         }
     }
     for (; i < n && matched < MarkerLen; ++i) {
+        if (matched == 0) {
+            // Outside a marker only the next '@' matters.
+            i = FindUnit(line, i, n, '@');
+            if (i >= n) break;
+        }
         unsigned c = line[i];
         if (c == ' ') continue;
         if (c >= 'A' && c <= 'Z') c += 32;
